The forced-reason checks for a queue pair a fault with a low-paper warning, but never two faults, and stop the queue only when it has no reason. Cover which state wins in such overlaps, since that is what users are told to fix.

StatusFromWords documents a fixed rank: offline, paper out, cover open, paper jam, paused, error. The first match decides the state, and the toner-low bit adds the paper_low warning. The only combined row in the table is "media-low-report,media-jam", where one reason gives a warning and the other gives the state, so the two never compete. The stopped queue is checked with Raw equal to kPaused, which means that no other bit is set there either. If two ranks were swapped, these lines would probably still pass.

I add rows to the existing table, because its loop already forces the reasons and compares the state. Calling StatusFromWords with hand-made words would be simpler, but it would skip the translation from CUPS reasons, which is what this suite exercises. The four rows compare neighbouring ranks from offline down to error, leaving paused aside. The winner comes first in two rows and last in the other two, so code that simply took the first or the last reason would fail. For example, "offline-report,media-empty-error" has to give offline, and "media-jam,cover-open" has to give cover_open. Today neither list is tried.

Paused cannot be a row, because it comes from cupsdisable and not from a forced reason. A second short loop therefore sets a reason, stops the queue, reads the status and starts the queue again. With media-jam the state has to be paper_jam, with toner-empty-error it has to be paused, and with media-low-report it has to be paused with the warning paper_low. I set the reason before stopping the queue, because replacing the reasons of a stopped queue might also drop whatever marks it as paused. This relies on cupsdisable keeping the reasons already set, which CUPS probably does, and the Raw comparison already guards against such leftovers.

The new loop goes after the existing pause check, so that check still starts from "none". The queue is shared across the suite, so the reasons have to go back to "none" at the end. The new rows go before "none" in the table, which therefore remains its last entry.

@@ -206,6 +206,11 @@
       {"toner-empty-error", "error", ""},
       {"media-low-report", "ok", "paper_low"},
       {"media-low-report,media-jam", "paper_jam", "paper_low"},
+      // Of two faults the higher rank wins, whether it comes first or last in the list.
+      {"offline-report,media-empty-error", "offline", ""},
+      {"cover-open,media-needed", "paper_out", ""},
+      {"media-jam,cover-open", "cover_open", ""},
+      {"media-jam,toner-empty-error", "paper_jam", ""},
       {"connecting-to-device", "ok", ""},
       {"none", "ok", ""},
   };
@@ -231,6 +236,22 @@
   EXPECT_EQ(st.Raw, spooler_bits::kPaused);
   ASSERT_EQ(cupsd_->Tool({"cupsenable", "Estado"}).exit_code, 0);
   EXPECT_EQ(printer::SpoolerStatus(*spooler_, "Estado").State, "ok");
+  // On a stopped queue a jam still shows, while paused hides the general error.
+  const Case stopped[] = {
+      {"media-jam", "paper_jam", ""},
+      {"toner-empty-error", "paused", ""},
+      {"media-low-report", "paused", "paper_low"},
+  };
+  for (const Case& c : stopped) {
+    SCOPED_TRACE(std::string("stopped with ") + c.reasons);
+    ASSERT_TRUE(cupsd_->SetReasons("Estado", c.reasons).ok());
+    ASSERT_EQ(cupsd_->Tool({"cupsdisable", "Estado"}).exit_code, 0);
+    st = printer::SpoolerStatus(*spooler_, "Estado");
+    EXPECT_EQ(st.State, c.state);
+    EXPECT_EQ(st.Warning, c.warning);
+    ASSERT_EQ(cupsd_->Tool({"cupsenable", "Estado"}).exit_code, 0);
+  }
+  ASSERT_TRUE(cupsd_->SetReasons("Estado", "none").ok());
 }
 
 TEST_F(CupsSpoolerTest, RefusedJobCarriesCupsWords) {
